The withheld replies of the local test server hold back the whole answer, status line and headers included. A client test can therefore reach a timeout before the reply starts, but not one that strikes once the body is under way.

Please let tests request replies that go wrong partway through the body: "/hold-body" and "/never-body" stall after a first part, "/cut" and "/cut-chunked" lose the connection after it, and "/drip" trickles for 20 seconds. Those are the cases where a client might hang or report a truncated body as complete. "/hold" and "/never" must answer as they do today, and stopping the server must not wait for an unfinished body.

The "/hold" and "/never" handlers both take the mutex, wait on `released_` for up to 20 seconds, and only then call `set_content`. httplib sends a reply after its handler returns, so during the wait the client has received nothing, neither a status line nor a header. That is one useful situation, but it is only the earliest point at which a server can go quiet.

A client usually behaves differently once headers have arrived. It has a status, perhaps a Content-Length, and a partly filled buffer, and it may apply another timeout rule from then on. The existing tests fetch "/hold" with a timeout of 0.3 seconds, and that timeout expires before any response data exists. Nothing in that request shows what the client does with a 200 and half a body.

I want three kinds of trouble inside the body. The first is a stall, where part of the body arrives and then nothing. The second is a break, where the connection closes before the body is complete. The third is a trickle, where data keeps arriving, but so slowly that only a limit on the whole transfer stops it. A timeout that counts idle time catches the stall and misses the trickle, so the two need separate routes.

A handler that calls `set_content` cannot produce any of these, because it hands over a complete body. A content provider can, since httplib sends the headers first and then calls the provider repeatedly for data. `set_content_provider` takes the total size, so the reply carries a Content-Length, and `set_chunked_content_provider` covers the case without one. Writing to a raw socket would also work, but it would need its own TLS handling, whereas routes on `server_` work over HTTP and HTTPS alike.

The stalled routes need the same wait that "/hold" and "/never" already do, once for `release_` and once for `stopping_`. Copying it would give four versions of the locking and the predicate. I put it in one lambda, `waitFor`, which takes a pointer to the flag member and an optional limit, and returns whether the flag is set. The handlers capture it by value, because they outlive the constructor's local variables, and the copy holds only `this`.

For "/hold" and "/never" the outcome stays the same. They wait for the same flags with the same 20 second limit, and then answer "late" and "too late". The one small difference is that the mutex is now released before `set_content` instead of when the handler returns. That call touches only the response object, so the mutex protects nothing there.

The split body is "first half," followed by "second half", 11 bytes each and 22 together. With distinct parts a test can see from the text how much reached the client. Take a request with a 0.3 second timeout and no call to `Release`. On "/hold" the client sees no bytes at all, now as before. On "/hold-body" it gets the status, a Content-Length of 22 and "first half,", and then silence until its timeout. If `Release` is called in time, the provider's second call writes the remaining 11 bytes and the body is complete.

The provider decides what to do from `offset`, which is the number of body bytes already written. At 0 it writes the first part and returns, and at the next call it waits and writes the second. It therefore needs no state of its own, and two simultaneous requests cannot disturb each other. The mutex is free while a provider waits, since `wait_for` gives it up, so other requests are still recorded in the meantime.

For the broken replies, a provider that returns false makes httplib give up on the response and close the connection. On "/cut" the client has been promised 22 bytes and receives 11. On "/cut-chunked" it receives one chunk with the same 11 bytes, but not the zero-length chunk that marks the end. I want both because a client detects them in different ways, by comparing a count in the first case and by noticing the missing terminator in the second. The chunked route uses `application/octet-stream`, so that httplib has no reason to compress the text and hold bytes back.

"/drip" writes 200 bytes with a pause of 100 milliseconds before each, so the whole reply takes at least 20 seconds. A client with a total limit of 0.3 seconds should receive two or three bytes and then give up. A client that restarts its timer on every byte would stay for the full length. The pause goes through `waitFor` with `stopping_` and not through a plain sleep, so the route ends as soon as the server is being destroyed.

Shutdown deserves care, because the destructor joins the thread and the join probably waits for handlers still at work. It sets both flags under the mutex and notifies, which wakes the stalled providers as it already wakes the held handlers. The drip provider sees `stopping_` and returns false instead of writing its remaining bytes. The destructor's code can stay as it is, but its comment speaks only of held handlers and should mention unfinished bodies too.

`Release` also needs only a comment. It never resets `release_`, so a "/hold-body" request that comes after it gets both parts without waiting, just as "/hold" does. A test that wants the stall must therefore use a server on which `Release` has not been called, or ask for "/never-body". If `Release` happens to wake a drip pause, the predicate is still false and the wait continues to its original deadline.

A client that gives up early leaves a provider behind that is still waiting. When it wakes, its write may fail, and then `sink.write` returns false and the provider passes that on. Until then the request occupies one of httplib's worker threads, which is already the case for an abandoned "/hold". The 20 second limit bounds it for the stalled routes, and the byte count does so for "/drip".

The tests to build on this should pin down that "/hold-body" and "/drip" with a short timeout fail as timeouts and return promptly. "/hold-body" after `Release` should give exactly "first half,second half". "/cut" and "/cut-chunked" should be reported as errors and not as a successful 200 with a short body. Whether the client already does all of this still has to be checked. A last case should destroy the server while a "/never-body" or "/drip" request is in flight and expect the destructor to return well before 20 seconds.

@@ -1,14 +1,39 @@
 /*
  * Serves a fixed set of routes from a background thread, each putting the HTTP client in one
- * situation: echoed data, error statuses, withheld replies, oversized bodies or redirects. The
- * constructor registers the routes, binds a port, starts the thread and returns once the server
- * runs, so URLs are usable at once. Handlers run on other threads than the test, so one mutex
- * guards the counters and flags they share. Withheld replies wait on a condition variable that
- * Release and the destructor signal.
+ * situation: echoed data, error statuses, withheld replies, bodies that stall, break off or
+ * trickle, oversized bodies or redirects. The constructor registers the routes, binds a port,
+ * starts the thread and returns once the server runs, so URLs are usable at once. Handlers run on
+ * other threads than the test, so one mutex guards the counters and flags they share. Withheld
+ * replies and stalled bodies wait on a condition variable that Release and the destructor signal.
+ *
+ * Routes that go wrong only after the headers and a part of the body:
+ *   "/hold-body"    sends the rest once Release is called
+ *   "/never-body"   sends no more until the server stops
+ *   "/cut"          closes the connection short of the Content-Length
+ *   "/cut-chunked"  closes the connection without the chunk that ends the body
+ *   "/drip"         goes on for 20 seconds, one byte at a time
  */
 #include "LocalServer.h"
 
 #include <chrono>
+#include <string_view>
+
+namespace {
+
+// The longest that a reply or the rest of a body is withheld.
+constexpr std::chrono::seconds kHoldLimit(20);
+
+// The body of the replies that stall or break off. The parts differ, so that a test can tell how
+// much of it has reached the client.
+constexpr std::string_view kFirstPart = "first half,";
+constexpr std::string_view kSecondPart = "second half";
+constexpr size_t kSplitSize = kFirstPart.size() + kSecondPart.size();
+
+// Together these make "/drip" last 20 seconds.
+constexpr std::chrono::milliseconds kDripPause(100);
+constexpr size_t kDripBytes = 200;
+
+}  // namespace
 
 LocalServer::LocalServer(const std::string& certFile, const std::string& keyFile, const std::string& host)
     : host_(host) {
@@ -20,6 +45,14 @@
   else
     server_ = std::make_unique<httplib::Server>();
   httplib::Server& s = *server_;
+  // Waits until `flag` is set or the limit has passed, and tells whether it is set. Handlers
+  // capture this by value, since they outlive the constructor.
+  auto waitFor = [this](bool LocalServer::*flag, std::chrono::milliseconds limit = kHoldLimit) {
+    std::unique_lock lock(mutex_);
+    // The wait gives up the mutex, so other requests can still be recorded meanwhile. The
+    // predicate covers spurious wake-ups and returns at once when the flag is set already.
+    return released_.wait_for(lock, limit, [this, flag] { return this->*flag; });
+  };
   // Runs before the handler, so it is recorded before the client sees a reply.
   s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
     std::lock_guard lock(mutex_);
@@ -48,20 +81,29 @@
     res.status = 500;
     res.set_content("", "text/plain");
   });
-  s.Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
-    std::unique_lock lock(mutex_);
-    // The wait gives up the mutex, so other requests can still be recorded meanwhile. The
-    // predicate covers spurious wake-ups and lets a request that comes after Release answer at
-    // once.
-    released_.wait_for(lock, std::chrono::seconds(20), [this] { return release_; });
+  s.Get("/hold", [waitFor](const httplib::Request&, httplib::Response& res) {
+    waitFor(&LocalServer::release_);
     res.set_content("late", "text/plain");
   });
-  s.Get("/never", [this](const httplib::Request&, httplib::Response& res) {
-    std::unique_lock lock(mutex_);
+  s.Get("/never", [waitFor](const httplib::Request&, httplib::Response& res) {
     // Release wakes this handler too, but it tests `stopping_` and goes back to waiting.
-    released_.wait_for(lock, std::chrono::seconds(20), [this] { return stopping_; });
+    waitFor(&LocalServer::stopping_);
     res.set_content("too late", "text/plain");
   });
+  // The headers and the first part go out without waiting; only the second part waits for `flag`.
+  auto holdBody = [waitFor](bool LocalServer::*flag) {
+    return [waitFor, flag](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(
+          kSplitSize, "text/plain", [waitFor, flag](size_t offset, size_t, httplib::DataSink& sink) {
+            // Called until kSplitSize bytes are written; `offset` counts those written so far.
+            if (offset == 0) return sink.write(kFirstPart.data(), kFirstPart.size());
+            waitFor(flag);
+            return sink.write(kSecondPart.data(), kSecondPart.size());
+          });
+    };
+  };
+  s.Get("/hold-body", holdBody(&LocalServer::release_));
+  s.Get("/never-body", holdBody(&LocalServer::stopping_));
   s.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(std::string(5 * 1024 * 1024, 'h'), "application/octet-stream");
   });
@@ -81,6 +123,18 @@
                                        return sink.write(chunk.data(), chunk.size());
                                      });
   });
+  // Writes the first part, then returns false, on which httplib closes the connection.
+  auto cut = [](size_t offset, httplib::DataSink& sink) {
+    return offset == 0 && sink.write(kFirstPart.data(), kFirstPart.size());
+  };
+  s.Get("/cut", [cut](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(
+        kSplitSize, "text/plain",
+        [cut](size_t offset, size_t, httplib::DataSink& sink) { return cut(offset, sink); });
+  });
+  s.Get("/cut-chunked", [cut](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", cut);
+  });
   s.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("file:///etc/passwd");
   });
@@ -92,6 +146,15 @@
   };
   s.Get("/redirect", redirect);
   s.Post("/redirect", redirect);
+  // Never idle for long, so only a limit on the whole transfer can stop it early.
+  s.Get("/drip", [waitFor](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(kDripBytes, "application/octet-stream",
+                             [waitFor](size_t, size_t, httplib::DataSink& sink) {
+                               // The pause ends early, and the reply with it, when the server stops.
+                               if (waitFor(&LocalServer::stopping_, kDripPause)) return false;
+                               return sink.write("d", 1);
+                             });
+  });
 
   // Binding first makes the port known before the thread starts; the loop below then holds the
   // constructor until the server runs.
@@ -103,8 +166,8 @@
 LocalServer::~LocalServer() {
   {
     std::lock_guard lock(mutex_);
-    // Held handlers must be let go before the join, which would otherwise wait for them to run
-    // into their 20 second limit.
+    // Held handlers and unfinished bodies must be let go before the join, which would otherwise
+    // wait for them to use up their 20 seconds.
     release_ = stopping_ = true;
   }
   released_.notify_all();
@@ -119,7 +182,7 @@
 void LocalServer::Release() {
   {
     std::lock_guard lock(mutex_);
-    // Never set back, so later "/hold" requests are answered without waiting.
+    // Never set back, so later "/hold" and "/hold-body" requests are answered without waiting.
     release_ = true;
   }
   released_.notify_all();
